The drag benchmarks report one time for a whole step: the joint moved, the structure analysed and the picture drawn. When a step misses its 16 ms or 2 ms goal, that single number does not tell whether the move, the structure's drawing or the drawing mode's marks took the time. Report the average time of each of these three parts beside the total. Also time the same drags of the 300-unknown frame and the portal frame with Live off, so that the cost Live adds can be read by comparison. The existing benchmarks keep their names and still drag with Live on.

The loop in `DragJoint` does two things per iteration: it calls `mode.Move`, then it calls `draw`, which clears the canvas, runs `PlotStructure` and runs `DrawDrawingMarks`. Google Benchmark times the iteration as one block, so the only output is the total. The header comment sets goals for that total, 16 ms for the frame and 2 ms for the portal, but a total above the goal gives no hint about where to look. Somebody would have to bring out a profiler to learn whether the analysis or the drawing is at fault.

The step has three natural boundaries: after `Move`, after `PlotStructure` and after `DrawDrawingMarks`. I take a clock reading at each and add the difference to a running sum for that part. After the loop the sums become the counters `move`, `structure` and `marks`, marked `kAvgIterations` so that the library divides them by the iteration count. If three steps spend 0.010, 0.012 and 0.014 s in `Move`, the sum is 0.036 and the counter reads 0.012 s. Today the same run shows only the average total of a step, with those values hidden inside it.

The alternative is a separate benchmark for each part. That fits badly here, because the parts depend on each other: `Move` picks against the strokes of the previous picture, and `PlotStructure` draws the results that the last `Move` produced. A benchmark that repeated only one part would either work on stale input or have to pause the timer around the others. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a step meant to stay under 2 ms. A few `steady_clock` readings per step are probably negligible beside either goal, and the loop stays the realistic sequence it is now.

The counters still leave one question open. `DrawingMode::Move` snaps the pointer, moves the joint and, with Live on, analyses the structure, all inside one call, so this function cannot put a clock reading between them. What it can do is switch Live off, since `mode.Palette.Live` is set right here. Running the same drag that way gives a baseline: the difference in `move` is roughly the analysis, and the difference in `structure` is roughly the drawing of the results that Live supplies. I therefore give `DragJoint` a `live` parameter that defaults to true, and I register a second benchmark for each of the two structures.

The final check has to follow. It throws unless `AnalysisStatus` is `kAnalysisComplete`, and with Live off there is no live analysis, so every such run would end in that exception. I keep the check for the Live runs. Dropping it for the others without a replacement would be wrong, though, because a press that missed the joint would then time moves that drag nothing. `mode.Dragging()` is true only when a joint is held and has moved, so I test it in both modes, before the analysis check. With Live on, a missed press would today most likely fail as "the dragged structure was not analysed"; it now fails as "the joint was not dragged", which names the actual cause.

The picture drawn before the loop needs care. `draw` is also called once to give `Press` something to pick from, and that call adds to the same sums. With many iterations the error would fade, but the library may run a slow benchmark only a few times. With a single iteration, `structure` would hold two drawings and be divided by one, so it would read about twice the true value. Resetting `parts` just before the loop removes that contribution, and setting `lap` at the start of each step keeps the loop's own overhead out of `move`.

The counters are in seconds, whatever unit the benchmark's own time is shown in, because the library does not apply `Unit` to user counters. The header comment says so, since `move` beside a time in milliseconds could otherwise be misread. The counters are also wall time, which is what a person dragging a joint experiences. Their sum should come close to the step's wall time, and the small remainder is the clock readings and the loop itself.

The drag itself does not change for somebody who runs the present benchmarks by name. `BM_DragJointFrame300` and `BM_DragJointPortal` make the same moves, to 0.5 and then 1.0 beyond the start, with Live on as before. The documented filter `DragJoint` matches the new names as well, so the suggested command prints the baselines alongside. The goals apply to the Live runs only.

This is a benchmark, so no unit test pins it down, and its own exceptions serve as the checks. What remains to confirm by hand is that all four benchmarks finish without throwing, that the three counters add up to roughly the reported time, and that `move` is clearly smaller with Live off for the 300-unknown frame.

@@ -4,10 +4,16 @@
 // them out while a joint is dragged). The goal is under 16 ms for a plane frame
 // of 300 unknowns (a drag at 60 frames a second) and under 2 ms for the portal frame.
 //
+// Beside the time of a whole step stand the average seconds of its parts, as counters: `move`
+// (the joint moved and the structure analysed), `structure` (its picture) and `marks` (the
+// drawing mode's marks). The LiveOff benchmarks drag the same joints with Live off: what they
+// save is the cost of the analysis and of drawing its results. The goals are for Live on.
+//
 //   build/bench/engine_bench --benchmark_filter=DragJoint
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,22 +30,44 @@
 
 constexpr double kPixels = 800;
 
-// Drags joint `joint` of `model` back and forth by a grid step, one move per iteration.
-void DragJoint(benchmark::State& state, ModelStore model, int joint) {
+using LapClock = std::chrono::steady_clock;
+
+// The seconds each part of a step has taken, summed over the steps.
+struct StepParts {
+  double Move = 0;       // the joint moved and, with Live on, the structure analysed
+  double Structure = 0;  // the structure drawn
+  double Marks = 0;      // the drawing mode's marks drawn over it
+};
+
+// The seconds since `from`, which is set to now, where the next part starts.
+double Lap(LapClock::time_point& from) {
+  const LapClock::time_point now = LapClock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Drags joint `joint` of `model` back and forth by a grid step, one move per iteration, with
+// Live on or off, and reports the average seconds of each part of a step as counters.
+void DragJoint(benchmark::State& state, ModelStore model, int joint, bool live = true) {
   std::ostringstream said;
   ConsoleMessages messages(said);
   DrawingMode mode(model, messages, [](Change) {});
   mode.Palette.Tool = DrawTool::Select;
   mode.Palette.Spacing = 0.5;
-  mode.Palette.Live = true;
+  mode.Palette.Live = live;
   const UserScale sheet = DrawingSheet(model, mode);
   RecordingCanvas canvas;
+  StepParts parts;
+  LapClock::time_point lap = LapClock::now();
   const auto draw = [&] {
     canvas.Cls();
     DrawingView view;
     view.Numbers = false;
     PlotStructure(model, mode.LiveResults(), canvas, FormId::mcas, messages, view);
+    parts.Structure += Lap(lap);
     DrawDrawingMarks(canvas, sheet, model, mode);
+    parts.Marks += Lap(lap);
     return PointerPicture{&canvas.Strokes(), sheet, kPixels, kPixels};
   };
   const PictureMapping map(sheet, kPixels, kPixels);
@@ -47,13 +75,21 @@
   PointerPicture picture = draw();
   mode.Press(picture, map.X(start.X), map.Y(start.Y));
   int move = 0;
+  parts = StepParts{};  // the picture drawn for the press belongs to no step
   for (auto _ : state) {
     const double x = start.X + 0.5 * (move++ % 2 == 0 ? 1 : 2);
+    lap = LapClock::now();
     mode.Move(picture, map.X(x), map.Y(start.Y));
+    parts.Move += Lap(lap);
     picture = draw();
     benchmark::DoNotOptimize(picture);
   }
-  if (mode.LiveResults().AnalysisStatus != kAnalysisComplete)
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["move"] = benchmark::Counter(parts.Move, perStep);
+  state.counters["structure"] = benchmark::Counter(parts.Structure, perStep);
+  state.counters["marks"] = benchmark::Counter(parts.Marks, perStep);
+  if (!mode.Dragging()) throw std::runtime_error("the joint was not dragged");
+  if (live && mode.LiveResults().AnalysisStatus != kAnalysisComplete)
     throw std::runtime_error("the dragged structure was not analysed");
 }
 
@@ -77,5 +113,17 @@
 }
 BENCHMARK(BM_DragJointPortal)->Unit(benchmark::kMicrosecond);
 
+// The same drags with Live off, to compare part by part.
+void BM_DragJointFrame300LiveOff(benchmark::State& state) {
+  ModelStore frame = PlaneFrameGrid(9, 10);
+  DragJoint(state, frame, frame.JointCount - 4, false);
+}
+BENCHMARK(BM_DragJointFrame300LiveOff)->Unit(benchmark::kMillisecond);
+
+void BM_DragJointPortalLiveOff(benchmark::State& state) {
+  DragJoint(state, Portal(), 3, false);
+}
+BENCHMARK(BM_DragJointPortalLiveOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stavelorn
